An `ALIAS_NODE` statement takes a single pair of names, so a description that renames a dozen nodes needs a dozen statements. Writing further pairs after the first, as in `ALIAS_NODE(N1,OUT),(N2,IN)`, is refused as a third argument. `ALIAS_NODE(N1,OUT),(IN)` is even accepted, with `OUT),(IN` as a name.

Please let one statement carry a comma-separated list of pairs that act like separate statements in the same order. An error in a list of pairs should name the pair concerned. Other text around or between the pairs should be reported as a format error. Correct single-pair statements must behave as they do now.

`AliasNodeStatement` treats everything after `ALIAS_NODE(` as one pair of names. `Arguments` walks the statement from position 12 with a depth that starts at 1, and it remembers one comma in `comma`. `Decode` then takes the first name from position 12 up to that comma, and the second name from the comma up to the last character of the statement. Nothing in this scan notices that the first parenthesis may close before the statement ends.

Two different results follow when someone writes more than one pair. Take `ALIAS_NODE(N1,OUT),(N2,IN)`, which is 26 characters long. The first comma at depth 1 is at position 14. The parenthesis closes at 18, so the comma at 19 is at depth 0 and is ignored. The parenthesis at 20 brings the depth back to 1, and the comma at 23 is therefore the second one at depth 1. The result is `kThirdArgument`, message 188, although neither pair has a third argument.

The other result is worse because it is silent. `ALIAS_NODE(N1,OUT),(IN)` has only one comma at depth 1, its depth ends at 0 and its last character is a closing parenthesis, so `Arguments` returns true. The second name is then the eight characters `OUT),(IN`, well below the length limit, and it goes into the alias-node table as though it were a node name. A list syntax has to close this hole as well, since a list with an incomplete pair is exactly the mistake people will make.

I make the pair the unit of the scan. `FindPairs` starts a pair at position 11, opens a new one whenever a parenthesis raises the depth from 0 to 1, and records the comma and the closing parenthesis of each. Nested parentheses still work as before: a comma inside them is at depth 2 or more and does not separate the two names. For the first example this gives one pair with positions 11, 14 and 18 and another with 20, 23 and 26, which yields `N1` and `OUT`, then `N2` and `IN`.

An obvious alternative is to accept a flat list such as `ALIAS_NODE(a,b,c,d)`, or to let a third name mean another alias of the same node. I decide against both. A third argument has its own message today, and that message is useful when a user mistypes a name with a comma in it. Parenthesised pairs leave it intact and keep it obvious which names belong together.

Another alternative is to rewrite the list into several statements and pass them through the statement decoder again. That would have to disturb `StatementBuffer` while it is being decoded, and it gains nothing, because the alias work needs only two names and an entry. Looping over the recorded positions is simpler, and the buffer is only read.

The order of the checks matters for existing single-pair statements. At present the third argument is reported before the unbalanced parentheses, and the format comes last. I keep that order, but the scan no longer stops at the extra comma. It marks the pair with `thirdArgument` and goes on, because only the finished scan knows whether the statement holds several pairs and where the faulty one closes. `ALIAS_NODE(A,B,C)` therefore still gives 188, `ALIAS_NODE(A,B` still gives 27, and `ALIAS_NODE(A)` still gives 189.

`WellFormed` then holds the rule for the list. Each pair needs its comma, the last pair must close at `length_`, and any other pair must be followed by a comma and directly by the next opening parenthesis. `ALIAS_NODE(N1,OUT),(IN)` fails on its second pair, which has no comma, and is reported as 189. `ALIAS_NODE(N1,OUT)(N2,IN)`, with no comma between the pairs, now gives 189 where it gives 188 today. Both are changes a user can notice, and both statements are malformed.

`EnterPair` does for one pair what `Decode` does now for the whole statement: it looks for a free entry, checks both names against `kSlotNameMax`, and calls `Enter`. The order of these steps stays, so a single pair that finds the table full still reports 190 before its names are measured. With an opening parenthesis at 11 the expressions for the two names reduce to the present ones, so a correct single pair yields the same two strings as today.

The pairs go in from left to right, each one complete before the next. That is what makes a list equivalent to separate statements. In a chain such as `ALIAS_NODE(A,B),(B,C)`, the second pair probably finds `B` already known as an alias of `A`, because `SYMSRC` is declared to look in the alias table as well. I do not collect the pairs and resolve them together, since that would make a list behave differently from the statements it replaces.

If a later pair fails, the pairs before it are already in the table. I accept that, because the same happens when the second of two separate statements is wrong, and `ERRMSG` sets `KSTAT` to -1 so that the callers unwind. The syntax of the entire list is checked before the first pair is entered, so only a full table, an overlong name or a conflict between two existing nodes can stop halfway.

Errors need one addition. `Run` passes a blank as the object of each error, which is tolerable while a statement has one pair but leaves the user guessing in a list of twenty. `pair_` holds the index of the pair under examination, and `Run` puts the text of that pair into the context object when the scan has found more than one. For a statement with a single pair the object stays blank, so its reports read as they do now. The object field of `CONTXT` runs from character 8 to 80, so a very long pair is cut to 73 characters there.

An unbalanced statement needs some care in that text, because its last pair may have no closing parenthesis. `PairText` then runs to the end of the statement, so `ALIAS_NODE(A,B),(C,D` is reported as 27 with `(C,D` as its object. The number of pairs is bounded only by the statement length, so I keep them in a `std::vector`, which needs its header. The table itself has `kAliasNodeEntries` entries, which is 100, and a list that runs past them fails with 190 at the first pair without room.

A test should decode `ALIAS_NODE(N1,OUT),(N2,IN)` and compare both table entries with those of two separate statements. It should also run a chained list whose first name is already a node. On the error side it should pin 189 with the object `(IN)` for `ALIAS_NODE(N1,OUT),(IN)`, 188 with the object `(C,D,E)` for `ALIAS_NODE(A,B),(C,D,E)`, and 188 with a blank object for `ALIAS_NODE(A,B,C)`. The last case guards the behaviour of the single-pair form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/compiler/compiler.hpp"
 #include "engine/compiler/compiler_stores.hpp"
@@ -283,8 +284,18 @@
 
 namespace {
 
+// Where one pair "(first,second)" stands in the statement: its parentheses and the comma between
+// its names, 0 until met.
+struct AliasPair {
+  int open = 0;
+  int comma = 0;
+  int close = 0;
+  bool thirdArgument = false;  // a second comma between the parentheses
+};
+
 // ALIAS_NODE(first,second): two names of one node; when one of them is a node already, the other
-// becomes its alias.
+// becomes its alias. More pairs may follow, ALIAS_NODE(a,b),(c,d),...: they are taken in their
+// order, as if each had a statement of its own.
 class AliasNodeStatement {
  public:
   AliasNodeStatement(int length, int firstNameSlot) : length_(length), firstNameSlot_(firstNameSlot) {}
@@ -295,7 +306,7 @@
   enum Error {
     kThirdArgument = 1,  // 188
     kUnbalanced,         // 27
-    kFormat,             // 189
+    kFormat,             // 189: a pair without its comma, or other text around the pairs
     kNameTooLong,        // 191
     kBothNodes,          // 192: both names are nodes already
     kTooManyAliases      // 190
@@ -306,32 +317,67 @@
     error_ = error;
     return false;
   }
-  bool Arguments(int& comma);
+  int FindPairs();
+  bool WellFormed(std::size_t k) const;
+  bool Arguments();
+  std::string_view PairText(const AliasPair& pair) const;
+  bool EnterPair(const AliasPair& pair);
   bool Enter(int entry, const std::string& first, const std::string& second);
   bool Decode();
 
   int length_;
   int firstNameSlot_;
+  std::vector<AliasPair> pairs_;
+  std::size_t pair_ = 0;  // the pair being checked or entered, which an error names
   int error_ = 0;
 };
 
-// The two arguments at depth 1; comma: the position of the one comma between them.
-bool AliasNodeStatement::Arguments(int& comma) {
+// Records the pairs of the statement; the result is the depth at its end, 0 when the parentheses
+// match. The scan goes on after a third argument, so that every pair is known when it is reported.
+int AliasNodeStatement::FindPairs() {
   const std::string_view text = StatementBuffer.View();
   int depth = 1;
-  comma = 0;
+  pairs_.emplace_back().open = 11;
   for (int p = 12; p <= length_; ++p) {
     const char c = TextAt(text, p);
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
+    if (c == '(' && ++depth == 1) pairs_.emplace_back().open = p;
+    if (c == ')' && --depth == 0) pairs_.back().close = p;
     if (c == ',' && depth == 1) {
-      if (comma != 0) return Fail(kThirdArgument);
-      comma = p;
-    }
-  }
+      AliasPair& pair = pairs_.back();
+      if (pair.comma == 0)
+        pair.comma = p;
+      else
+        pair.thirdArgument = true;
+    }
+  }
+  return depth;
+}
+
+// Pair k has its comma, and after it comes the end of the statement or ",(" of the next pair.
+bool AliasNodeStatement::WellFormed(std::size_t k) const {
+  const AliasPair& pair = pairs_[k];
+  if (pair.comma == 0) return false;
+  if (k + 1 == pairs_.size()) return pair.close == length_;
+  return TextAt(StatementBuffer.View(), pair.close + 1) == ',' && pairs_[k + 1].open == pair.close + 2;
+}
+
+// The syntax of the whole statement, checked before any pair is entered.
+bool AliasNodeStatement::Arguments() {
+  const int depth = FindPairs();
+  for (pair_ = 0; pair_ < pairs_.size(); ++pair_)
+    if (pairs_[pair_].thirdArgument) return Fail(kThirdArgument);
+  pair_ = pairs_.size() - 1;
   if (depth != 0) return Fail(kUnbalanced);
-  if (TextAt(text, length_) != ')' || comma == 0) return Fail(kFormat);
+  for (pair_ = 0; pair_ < pairs_.size(); ++pair_)
+    if (!WellFormed(pair_)) return Fail(kFormat);
   return true;
+}
+
+// The pair with its parentheses; up to the end of the statement when it is not closed.
+std::string_view AliasNodeStatement::PairText(const AliasPair& pair) const {
+  const int end = pair.close != 0 ? pair.close : length_;
+  return StatementBuffer.View().substr(static_cast<std::size_t>(pair.open - 1),
+                                       static_cast<std::size_t>(end - pair.open + 1));
 }
 
 // The pair in entry of the alias-node table; a node already named gives the other name as alias.
@@ -360,24 +406,39 @@
   return true;
 }
 
-bool AliasNodeStatement::Decode() {
-  int comma = 0;
-  if (!Arguments(comma)) return false;
+// One pair into the first free entry of the alias-node table.
+bool AliasNodeStatement::EnterPair(const AliasPair& pair) {
   int entry = 0;
   for (int i = 1; i <= kAliasNodeEntries && entry == 0; ++i)
     if (AliasNodes.first(i).IsEmptyText()) entry = i;
   if (entry == 0) return Fail(kTooManyAliases);
   const std::string_view text = StatementBuffer.View();
-  const std::string first(text.substr(11, static_cast<std::size_t>(comma - 12)));
-  const std::string second(text.substr(static_cast<std::size_t>(comma), static_cast<std::size_t>(length_ - comma - 1)));
+  const std::string first(
+      text.substr(static_cast<std::size_t>(pair.open), static_cast<std::size_t>(pair.comma - pair.open - 1)));
+  const std::string second(
+      text.substr(static_cast<std::size_t>(pair.comma), static_cast<std::size_t>(pair.close - pair.comma - 1)));
   if (first.size() > static_cast<std::size_t>(kSlotNameMax) || second.size() > static_cast<std::size_t>(kSlotNameMax))
     return Fail(kNameTooLong);
   return Enter(entry, first, second);
 }
 
+bool AliasNodeStatement::Decode() {
+  if (!Arguments()) return false;
+  for (pair_ = 0; pair_ < pairs_.size(); ++pair_)
+    if (!EnterPair(pairs_[pair_])) return false;
+  return true;
+}
+
+// An error in a list of pairs names the pair; a statement of one pair needs no name.
 void AliasNodeStatement::Run() {
   Decode();
-  if (error_ != 0) ERRMSG(error_, kMessages[error_], " ");
+  if (error_ == 0) return;
+  if (pairs_.size() > 1) {
+    SetContextObject(PairText(pairs_[pair_]));
+    ERRMSG(error_, kMessages[error_], ContextObject());
+  } else {
+    ERRMSG(error_, kMessages[error_], " ");
+  }
 }
 
 }  // namespace
